When every effects channel is busy and the mixer can add no more, PlayOnce silently drops the new sound, however loud it is, while faint effects keep their channels. In a crowded moment the sound the player most needs to hear can be the one that goes missing. In that situation a new effect should take over from the quietest one playing, provided that one is no louder than the newcomer, and from the earliest started among equally quiet ones. If all playing effects are louder, the newcomer is still dropped. The music must never be interrupted, and PlayOnce's return values stay the same.

PlayOnce asks FreeEffectsChannel for a channel, and when the answer is negative it returns true without playing anything. The sound is lost without regard to its volume or to what occupies the channels. With kMostChannels at 64 and channel 0 kept for music, that happens once 63 effects overlap, or sooner if the mixer refuses to grow. The sound manager calls PlayOnce with a volume per entry, so the program already says how prominent each effect should be. That information is ignored exactly when it would help most.

Raising kMostChannels would only move the point where sounds disappear, and mixing more simultaneous effects makes each one harder to pick out. Adding a priority argument to PlayOnce would change the Audio interface and every implementation of it. The wanted volume is already stored per channel in channelVolume, so it can serve as the priority without asking anything new of callers.

The rule I want is that the quietest playing effect gives way if its level is not above the new one's. Requiring it to be strictly quieter would be safer for the effects already playing, but effects that all share one volume would then behave as they do today, with the latest sound lost. Allowing equality covers that case. Among equals, the earliest started effect should go, since it has probably played the most of its samples. channelVolume says nothing about age, so I need a start number per channel, taken from a counter that PlayOnce advances. Channel numbers cannot stand in for age, because a low channel may have been reused recently.

Suppose the channels are full, most effects play at 1.0, and two play at 0.3. A new sound at 0.7 is dropped at present. Under the new rule it takes the channel of whichever 0.3 effect started first, and the other one carries on. If a second 0.7 sound follows while the channels are still full, it replaces the remaining 0.3 effect. A third sound at 0.2 finds every effect louder than itself, so it is dropped and PlayOnce returns true, just as it does now.

I compare the results of MixVolume rather than the raw floats, because those are the levels that PlayOnce passes to the mixer. MixVolume probably clamps and rounds, in which case a request for 2.0 gains no advantage over one for 1.0. The comparison must use the stored volume and not the channel's current mixer volume, which is zero for effects started while effectsMuted is set. With the stored volume, the choice is the same whether or not effects are muted, and the prominent sounds are the ones still running after unmuting.

The order of mixer calls matters when a channel is taken over. PlayOnce sets the channel volume before it starts the new chunk, so the outgoing effect could briefly be heard at the newcomer's level. Halting the channel first avoids that. The outgoing effect still ends abruptly, possibly with a faint click, but a fade would delay the new sound and require the mixer to report when the channel is clear. An effect may also finish on its own between the search for a free channel and the halt; stopping an idle channel is harmless.

The search starts at kMusicChannel + 1, so the music channel can never be chosen. The new start numbers are indexed by channel, like channelVolume, so they need the same size, set in Open from kMostChannels, and the comment on that constant should mention both vectors. A 64-bit counter will not wrap in practice.

A test on the dummy driver can fill all the effects channels with long samples at a low volume, play one louder sound, and read back the mixer's channel volumes to confirm that exactly one channel changed and that it belonged to the first effect. It should also check that a quieter newcomer changes no channel, that the music keeps playing, and that PlayOnce returns true in both cases. The samples must be long enough that none finishes during the test.

@@ -19,8 +19,8 @@
 // PlayOnce never picks this channel because every effects loop starts at kMusicChannel + 1.
 constexpr int kMusicChannel = 0;
 constexpr int kFirstChannels = 16;
-// Doubling from 16 gives 32, then 64, where growth ends. channelVolume is sized from this
-// constant, so every channel number stays a valid index.
+// Doubling from 16 gives 32, then 64, where growth ends. channelVolume and channelOrder are sized
+// from this constant, so every channel number stays a valid index.
 constexpr int kMostChannels = 64;
 
 // Writes the low byte first whatever the host's byte order: 44100 (0xAC44) in four bytes becomes
@@ -124,11 +124,18 @@
         if (!open)
             return true;
         int channel = FreeEffectsChannel();
-        if (channel < 0)
-            return true; // every channel busy: this one is dropped, as a crowded mixer does
+        if (channel < 0) {
+            channel = YieldingEffectsChannel(MixVolume(volume));
+            if (channel < 0)
+                return true; // every effect playing is louder: this one is dropped
+            // Stopped before the volume changes, so the outgoing effect is never heard at the new
+            // one's level.
+            Mix_HaltChannel(channel);
+        }
         // The wanted volume is stored even while muted, so SetMuted can restore it if the effect
         // is still playing.
         channelVolume[static_cast<std::size_t>(channel)] = volume;
+        channelOrder[static_cast<std::size_t>(channel)] = ++effectsStarted;
         Mix_Volume(channel, effectsMuted ? 0 : MixVolume(volume));
         Mix_PlayChannel(channel, it->second, 0);
         return true;
@@ -216,6 +223,7 @@
         channels = Mix_AllocateChannels(kFirstChannels);
         Mix_ReserveChannels(1); // the music channel is never handed to an effect
         channelVolume.assign(static_cast<std::size_t>(kMostChannels), 1.0f);
+        channelOrder.assign(static_cast<std::size_t>(kMostChannels), 0);
     }
 
     // Returns the lowest idle effects channel, or grows the pool when all are busy: with 16 in use
@@ -233,6 +241,27 @@
         return first < channels ? first : -1;
     }
 
+    // Picks the effect that gives way when no channel is free: the quietest one, and among equally
+    // quiet ones the one that started first. With effects at levels 128, 38 and 38, a new one at
+    // 90 takes the channel of the older 38. Gives -1 when every effect is above `level`.
+    int YieldingEffectsChannel(int level) const {
+        int pick = -1;
+        int pickLevel = level;
+        for (int ch = kMusicChannel + 1; ch < channels; ++ch) {
+            const auto i = static_cast<std::size_t>(ch);
+            // The wanted volume is compared, so muting does not affect the choice.
+            const int chLevel = MixVolume(channelVolume[i]);
+            if (chLevel > pickLevel)
+                continue;
+            if (pick < 0 || chLevel < pickLevel ||
+                channelOrder[i] < channelOrder[static_cast<std::size_t>(pick)]) {
+                pick = ch;
+                pickLevel = chLevel;
+            }
+        }
+        return pick;
+    }
+
     // Frees a chunk after stopping every channel that still plays it.
     void Release(Mix_Chunk* chunk) {
         if (!chunk)
@@ -253,6 +282,10 @@
     std::map<std::string, Mix_Chunk*> chunks;
     // Unmuted volume of the latest effect on each channel; the music's is in musicVolume.
     std::vector<float> channelVolume;
+    // Start number of the latest effect on each channel, taken from effectsStarted; the lower of
+    // two numbers belongs to the effect that started earlier.
+    std::vector<std::uint64_t> channelOrder;
+    std::uint64_t effectsStarted = 0;
     std::string music;
     float musicVolume = 1.0f;
     bool musicMuted = false;
